When a paint pass changes a small part of a window, only that part should travel to the screen. Today this holds only where the screen's pixels are laid out like the back buffer's. On any other screen, a 16-bit one for instance, the whole buffer is converted and sent for every small change, so a few changed pixels in a large window cost as much as a full repaint. Please make the cost follow the size of the changed part on those screens too. Screens with the matching layout, and whole-window presents, should behave as they do now.

There are two overloads of `present`. The one that takes only the window copies the whole back buffer to `w.front` with `cairo_paint`. The one that also takes a `Rect` is meant for the part that a paint pass changed. It clips that part to the window and then hands it to `XPutImage`, which sends only the rectangle it is given.

The second overload keeps that promise only under conditions. The screen must have a default depth of 24, with the masks 0xFF0000, 0xFF00 and 0xFF, and the `XImage` must come out with 32 bits per pixel. When either check fails, the code calls `present(w)` and returns. At that point the clipped rectangle has already been computed, but it is thrown away, and the whole buffer goes through cairo.

Take a window of 1200 by 800 pixels on a 16-bit screen, and a changed part of {300, 400, 2, 16}, about the size of a text cursor. Clipping gives `x0` = 300, `y0` = 400, `x1` = 302 and `y1` = 416, which is 32 pixels. The depth is not 24, so `sameLayout` is false and `present(w)` copies all 960000 pixels, each of them converted to the screen's format. With the new lines the same call fills a rectangle of 2 by 16 at (300, 400), so only those 32 pixels are copied.

The remedy is to give the cairo route a rectangle. `copyThroughCairo` sets up the same source and the same `CAIRO_OPERATOR_SOURCE` as before, but it uses `cairo_rectangle` and `cairo_fill` instead of `cairo_paint`. The source operator is bounded by the shape being filled, so the pixels around the rectangle stay as the window has them. The coordinates are whole numbers, so no edge falls inside a pixel and nothing gets blended there.

I considered sending every part through cairo and dropping the `XPutImage` route, which would leave one path instead of two. However, the direct route needs no conversion and already works on the usual 24-bit layout, so I have no reason to disturb it. I also considered converting the pixels to other formats by hand before `XPutImage`. That would mean handling masks, depths and packing for each kind of screen, and cairo already does that work for the whole-window copy.

Simply adding a clip to the existing fallback would also work, but the fallback is reached from two places inside one function. I prefer to separate the decision from the copying. `copyDirectly` holds the `XPutImage` code and returns false when the layout does not fit. The overload with a `Rect` then clips the part, tries the direct copy, and uses cairo when that copy is refused. Both reasons for a refusal, the masks or depth and the bits per pixel, therefore end in the same fallback with the same rectangle.

Both helpers are free functions in an unnamed namespace in front of the two overloads. They take what they need as arguments: the window, the rectangle and, for the direct copy, the display and the screen number. The class declaration does not have to change, and neither does the signature of `present`. The event code calls `present(*w)` to show a whole window, and that call goes on copying the full `w.cx` by `w.cy` area, now through the shared cairo helper.

One detail is easy to lose here. The overload with a `Rect` checks the flag `lost_`, while `present(w)` calls `lost()`, which finds out whether the display went away without waiting. The old fallback got that second check for free, because it went through `present(w)`. If the new code called `copyThroughCairo` straight away, a connection that broke without `lost_` being set yet would no longer be noticed before cairo starts an upload. Cairo's shared-memory uploads can wait for a reply from the server, so I call `lost()` explicitly before the fallback and return if it says yes. The direct route keeps its cheaper check of the flag.

The clipping must come before either route, because a part can reach outside the X window. A part of {-4, -4, 20, 20} in the same window becomes {0, 0, 16, 16}. Today that result reaches only `XPutImage`; on a screen with another layout it is computed and then ignored. A part that lies entirely outside still returns early, before anything is sent. I keep the comparisons as they stand, so `x1 <= x0` or `y1 <= y0` still means that there is nothing to show.

`copyDirectly` must not leave anything half done when it refuses. In the layout case it returns before it creates an image. In the bits-per-pixel case it clears `image->data` first, so that `XDestroyImage` does not free memory that belongs to cairo, and then it returns false. Nothing has been sent in either case, so the cairo copy that follows is the only drawing. Each helper flushes the back surface before reading it; in the bits-per-pixel case this happens twice, which is harmless. `XFlush` stays with the two overloads, so each present that gets as far as copying still ends with one flush.

For the whole-window copy, the switch from `cairo_paint` to a filled rectangle should make no difference as long as the front surface has the size `w.cx` by `w.cy`. The code that resizes the buffers probably keeps the two in step, but that is worth checking. The operator and the source are the same as before, so the pixels inside the window are the same too.

A useful test runs against a server with a 16-bit screen. It draws a mark directly into the X window, outside a small changed part, and then finishes a paint pass for that part. The mark must survive while the part shows the new picture; under the present lines the whole-buffer copy wipes it out. A second case with a part that starts at negative coordinates should pin down the clipping on the cairo route. On a 24-bit screen the same two cases should already hold, and they guard the direct route against a slip in the move.

@@ -57,54 +57,75 @@
     present(*w, {changed.x - w->extents.left, changed.y - w->extents.top, changed.cx, changed.cy});
 }
 
-void X11Backend::present(NativeWindow& w) {
-  if (!w.back || !w.visible || lost()) return;
+namespace {
+
+// Copies a part of the buffer through cairo, which converts its pixels to whatever
+// the screen has. The part lies on whole pixels, so nothing is blended at its edges,
+// and what the window shows around it stays.
+void copyThroughCairo(const NativeWindow& w, const Rect& part) {
   cairo_surface_flush(w.back);
   cairo_t* cr = cairo_create(w.front);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, w.back, 0, 0);
-  cairo_paint(cr);
+  cairo_rectangle(cr, static_cast<double>(part.x), static_cast<double>(part.y),
+                  static_cast<double>(part.cx), static_cast<double>(part.cy));
+  cairo_fill(cr);
   cairo_destroy(cr);
   cairo_surface_flush(w.front);
-  XFlush(dpy_);
 }
 
-// A part of the buffer goes straight to the window when the screen's pixels are laid
-// out as the buffer's (32-bit words holding 0x00RRGGBB in the machine's byte order,
-// what a 24-bit true-colour screen has); otherwise the whole buffer goes through cairo.
-void X11Backend::present(NativeWindow& w, const Rect& part) {
-  if (!w.back || !w.visible || lost_) return;
-  const long x0 = std::max(0L, part.x), y0 = std::max(0L, part.y);
-  const long x1 = std::min(w.cx, part.x + part.cx), y1 = std::min(w.cy, part.y + part.cy);
-  if (x1 <= x0 || y1 <= y0) return;
-  Visual* visual = DefaultVisual(dpy_, screen_);
-  const bool sameLayout = DefaultDepth(dpy_, screen_) == 24 && visual->red_mask == 0xFF0000 &&
+// Puts a part of the buffer straight into the window, without conversion. That takes a
+// screen whose pixels are laid out as the buffer's (32-bit words holding 0x00RRGGBB in
+// the machine's byte order, what a 24-bit true-colour screen has); on any other it
+// sends nothing and returns false.
+bool copyDirectly(Display* dpy, int screen, const NativeWindow& w, const Rect& part) {
+  Visual* visual = DefaultVisual(dpy, screen);
+  const bool sameLayout = DefaultDepth(dpy, screen) == 24 && visual->red_mask == 0xFF0000 &&
                           visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
-  if (!sameLayout) {
-    present(w);
-    return;
-  }
+  if (!sameLayout) return false;
   cairo_surface_flush(w.back);
   const int stride = cairo_image_surface_get_stride(w.back);
   XImage* image = XCreateImage(
-      dpy_, visual, 24, ZPixmap, 0, reinterpret_cast<char*>(cairo_image_surface_get_data(w.back)),
+      dpy, visual, 24, ZPixmap, 0, reinterpret_cast<char*>(cairo_image_surface_get_data(w.back)),
       static_cast<unsigned>(w.cx), static_cast<unsigned>(w.cy), 32, stride);
   if (!image || image->bits_per_pixel != 32) {
     if (image) {
       image->data = nullptr;
       XDestroyImage(image);
     }
-    present(w);
-    return;
+    return false;
   }
   // The buffer's words are in the machine's byte order; the image says which that is.
   const unsigned one = 1;
   image->byte_order = *reinterpret_cast<const unsigned char*>(&one) ? LSBFirst : MSBFirst;
-  XPutImage(dpy_, w.win, DefaultGC(dpy_, screen_), image, static_cast<int>(x0),
-            static_cast<int>(y0), static_cast<int>(x0), static_cast<int>(y0),
-            static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0));
+  XPutImage(dpy, w.win, DefaultGC(dpy, screen), image, static_cast<int>(part.x),
+            static_cast<int>(part.y), static_cast<int>(part.x), static_cast<int>(part.y),
+            static_cast<unsigned>(part.cx), static_cast<unsigned>(part.cy));
   image->data = nullptr;  // the buffer stays cairo's
   XDestroyImage(image);
+  return true;
+}
+
+}  // namespace
+
+void X11Backend::present(NativeWindow& w) {
+  if (!w.back || !w.visible || lost()) return;
+  copyThroughCairo(w, {0, 0, w.cx, w.cy});
+  XFlush(dpy_);
+}
+
+// Only what of the part lies inside the window is copied, whatever the screen's layout.
+void X11Backend::present(NativeWindow& w, const Rect& part) {
+  if (!w.back || !w.visible || lost_) return;
+  const long x0 = std::max(0L, part.x), y0 = std::max(0L, part.y);
+  const long x1 = std::min(w.cx, part.x + part.cx), y1 = std::min(w.cy, part.y + part.cy);
+  if (x1 <= x0 || y1 <= y0) return;
+  const Rect shown{x0, y0, x1 - x0, y1 - y0};
+  if (!copyDirectly(dpy_, screen_, w, shown)) {
+    // cairo may wait for the server's answer: make sure that there still is a server.
+    if (lost()) return;
+    copyThroughCairo(w, shown);
+  }
   XFlush(dpy_);
 }
 
